The profile copy benchmark can print times for work that did not happen. A profile that could not be created or filled is still measured, and a baseline backup that stops early because a database is busy or locked can pass as complete. When the baseline does notice a failure, the program ends without a word and leaves its large temporary files behind.

A failed step while building the profile, timing open and save, or running the baseline should end the benchmark with a message saying what failed, a non-zero exit code and the temporary folder cleaned up.

The benchmark exists to produce a ratio that somebody trusts, so its worst failure is a plausible number for work that was not done. MakeProfile makes that possible today. It calls g_Database.Open, CreateSchema and g_Database.ExecuteFormat and discards all three results, although Open and ExecuteFormat return an int and CreateSchema returns false when any of its statements fails.

Take the 1000000-row case on a temporary folder that runs out of space during the INSERT. Under the present lines ExecuteFormat returns a non-zero code, nobody reads it, and MakeProfile closes the database as if all were well. The statement's rows are rolled back, so the open and save that follow handle a nearly empty tb_logger, while the table still labels the line 1000000. Under the new lines the same result reaches a check, and the run stops with "benchmark failed: cannot fill tb_logger of", followed by the path and SQLite's reason.

The baseline has a subtler version of the same problem. Backup ignores what sqlite3_backup_step returns and relies on sqlite3_backup_finish alone. SQLite documents SQLITE_BUSY and SQLITE_LOCKED from a step as not permanent, and says that they do not affect the result of finish. If the step returns SQLITE_BUSY and finish returns SQLITE_OK, the present function returns SQLITE_OK and BackupInAndOut accepts a copy that is incomplete. A step asked for all pages with -1 has only one good result, SQLITE_DONE, so I test for exactly that and keep the finish result as a second condition. The same example then ends with "database is locked" from sqlite3_errstr.

I always call sqlite3_backup_finish before judging either code, because the backup object has to be released even when the step fails. For the reason text I prefer the finish code when it is an error and otherwise use the step code, which covers the busy case. When sqlite3_backup_init returns null there is no object to finish, and SQLite stores the error in the destination connection, so to.LastError() is the right source. That is why Backup now takes the two Database objects instead of raw handles.

Where failures are noticed at all, the response is std::exit(1). In BackupInAndOut one condition joins three opens and two backups, so a failure there says nothing about which of the five went wrong. I split it so that each open reports its own path, or the in-memory database, with LastError of the connection concerned. OpenAndSave is less silent, because OpenProfile and SaveProfile already give a message naming the file and the reason. There I only need to say which of the two failed and point to that message, instead of repeating its text.

Calling std::exit from a helper also skips the cleanup at the end of main, so the folder with the profile and its copy stays in the temporary directory. I could remove the folder at each exit point, but the helpers do not know dir, and every new check would have to remember it. Returning codes through BestSeconds would mean changing the std::function it takes. Throwing std::runtime_error from one small helper, Fail, passes through BestSeconds untouched, and stack unwinding destroys the local Database objects in BackupInAndOut, which closes them.

To catch the exception in one place without indenting the whole loop, I turn the measuring part of main into RunBench and leave main with setup, the catch and the cleanup. Catching std::exception also covers the filesystem calls inside the run, such as create_directories and the fs::remove of an old copy. An error from those currently goes uncaught and terminates the program, which can also lose table lines still buffered for stdout. The temporary directory lookup stays outside the try block, since without it there is no folder to create or clean.

The cleanup needs care as well. After a failure in MakeProfile, g_Database may still hold the profile open, so main closes it before removing the folder; the destructor of Database already calls Close unconditionally, so closing one that is not open should be harmless. The removal uses the std::error_code overload, because an exception at that point would go uncaught and terminate the program before main returns its exit code. If the removal itself fails, main prints the folder and the system's reason and still returns EXIT_FAILURE, so leftover files do not go unnoticed.

On a successful run the header, the sizes and the measured operations stay the same. The extra work inside the timed regions is a few integer comparisons and, in the baseline, building two short description strings, which is negligible beside copying a database of 100000 rows. Messages go to stderr, so captured table output on stdout stays clean.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a small file system should give the tb_logger or schema message, exit code 1 and no leftover folder. A normal run should still print both table lines and the growth line, and return 0. It still has to be confirmed that CreateSchema reports true in this setup, since a false result was ignored until now.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "database/Database.h"
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run: a time taken around a failed step would mean nothing. Thrown, not exited, so
+// that the connections close and main removes the temporary folder.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
 
 double BestSeconds(int repeats, const std::function<void()>& run) {
     double best = 1e30;
@@ -35,47 +43,57 @@
 void MakeProfile(const std::string& path, long rows) {
     for (int c = 0; c < 4; ++c)
         g_szChannelFile[c] = "/opt/lumivex/device/video/Default.mpg";
-    g_Database.Open(path);
-    CreateSchema();
-    g_Database.ExecuteFormat(
+    if (g_Database.Open(path) != 0)
+        Fail("cannot create " + path, g_Database.LastError());
+    std::string error;
+    if (!CreateSchema(&error))
+        Fail("cannot build the schema of " + path, error);
+    const int filled = g_Database.ExecuteFormat(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %ld) "
         "INSERT INTO tb_logger SELECT i * 100 - 99, i %% 4 + 1, i %% 4, 1, 0, 1, i %% 101, 0, 0, "
         "1, (i %% 10000) / 100.0, 'Default.mpg', '/opt/lumivex/device/video/Default.mpg', 0, "
         "'UPDATE', '2026-12-18', '12:00:00' FROM n",
         rows);
+    if (filled != 0)
+        Fail("cannot fill tb_logger of " + path, g_Database.LastError());
     g_Database.Close();
 }
 
 void OpenAndSave(const std::string& path) {
     g_RequestedProfile = path;
-    if (!OpenProfile() || !SaveProfile())
-        std::exit(1);
+    if (!OpenProfile())
+        Fail("cannot open the profile " + path, "its own message gives the reason");
+    if (!SaveProfile())
+        Fail("cannot save the profile " + path, "its own message gives the reason");
     g_Database.Close();
 }
 
-int Backup(sqlite3* to, sqlite3* from) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+void Backup(const Database& to, const Database& from, const std::string& failure) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
     if (backup == nullptr)
-        return SQLITE_ERROR;
-    sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup);
+        Fail(failure, to.LastError());
+    // The finish need not report a step that stopped at a busy or locked database.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        Fail(failure, sqlite3_errstr(finished != SQLITE_OK ? finished : stepped));
 }
 
 // The baseline: the file copied into memory and back into a new file by the online backup.
 void BackupInAndOut(const std::string& path, const std::string& copy) {
     Database file, memory, out;
     fs::remove(copy);
-    if (file.OpenReadOnly(path) != 0 || memory.Open(":memory:") != 0 || out.Open(copy) != 0 ||
-        Backup(memory.Handle(), file.Handle()) != SQLITE_OK ||
-        Backup(out.Handle(), memory.Handle()) != SQLITE_OK)
-        std::exit(1);
+    if (file.OpenReadOnly(path) != 0)
+        Fail("cannot read " + path, file.LastError());
+    if (memory.Open(":memory:") != 0)
+        Fail("cannot open the in-memory database", memory.LastError());
+    if (out.Open(copy) != 0)
+        Fail("cannot create " + copy, out.LastError());
+    Backup(memory, file, "cannot back up " + path + " into memory");
+    Backup(out, memory, "cannot back up memory into " + copy);
 }
 
-} // namespace
-
-int main() {
-    os::SetUnattendedBoxes(true);
-    const fs::path dir = fs::temp_directory_path() / ("lumivex-bench-" + std::to_string(getpid()));
+void RunBench(const fs::path& dir) {
     fs::create_directories(dir);
     std::printf("%10s %12s %12s %8s %10s\n", "rows", "open+save s", "backup s", "ratio", "MB");
     double previous = 0;
@@ -90,6 +108,26 @@
             std::printf("open+save growth for 10x rows: %.2fx\n", ours / previous);
         previous = ours;
     }
-    fs::remove_all(dir);
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    os::SetUnattendedBoxes(true);
+    const fs::path dir = fs::temp_directory_path() / ("lumivex-bench-" + std::to_string(getpid()));
+    int result = EXIT_SUCCESS;
+    try {
+        RunBench(dir);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+        result = EXIT_FAILURE;
+    }
+    g_Database.Close();
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        result = EXIT_FAILURE;
+    }
+    return result;
+}
